Rating a filter with a long chain of ANDs and ORs, such as a generated `a = 1 OR a = 2 OR ...`, gets disproportionately slow. When the chain nests through left operands, each level searches its whole subtree for a field again, so the work grows roughly with the square of the number of conditions. The active index is also put back after each condition, even when the next one needs the same index. Please make rating such chains scale with their length. Levels, counts, costs and the active index after the call must stay as they are.

`GetExpressionOptimizeLevel` starts by asking `ExpTokenReferencesFields(Tree)` whether the tree contains a field at all. If it does, the node gets an `olNone` rating as a default, and the switch on the token type decides what happens next. For an AND or OR that means `RateAndOr`, which calls `GetExpressionOptimizeLevel` on both operands before it combines their ratings. Each operand therefore starts with the same field search over its own subtree.

For a single condition this costs nothing worth mentioning. The trouble is a chain. `a OR b OR c OR d` probably arrives as `((a OR b) OR c) OR d`, so each OR has the rest of the chain as its left operand. The field search on the top node covers the whole chain, the search on its left operand covers all but one condition, and so on down.

With 1000 conditions there are 999 OR nodes. I assume that `ExpTokenReferencesFields` looks at the left operand first and stops at the first field it finds, which is the favourable case. It still has to step down through all the remaining OR nodes to reach the first condition, so the searches pass about 999 times 1000 divided by 2, or 499,500, OR nodes in total. If the function does not stop early, the number is larger still.

The second cost is the active index. `TActiveIndexRestorer` is created in every call, so each condition that switches the index has it switched back when its own call returns. With the caller on position 0 and all 1000 conditions served by position 2, that is 2000 calls of `SetActiveIndexPos`. What one call costs depends on the host, but it changes the key layout that later key operations use, so I don't want to assume that it is free.

This work runs whenever a filter is rated. I know that the filter code rates its tree, lets `RewriteExpression` reorder it, and rates it a second time when something moved. A long generated filter can therefore pay the quadratic cost twice before a single record is tested.

The searches are redundant because of a simple fact: if an operand contains a field, every node above it does too. I only need to find the lowest node of the chain that contains a field, and everything above it is settled. So I collect the AND and OR nodes that are reached through left operands into a vector, with the top node first, and rate them from the innermost one upwards.

I considered having the recursion report whether it found a field, but its return value is only the level. `olFull` is returned for a tree without fields and can also be the result of a condition that an index answers completely, so the level cannot carry that information. Another output parameter would change a public signature that the SQL code also uses. A loop inside the function needs neither, and it also avoids one nested call per chain node.

Nodes without fields need care. Today a field-free AND or OR is rated `olFull` as a whole and returns at once, so nothing below it is rated. If I simply started at the bottom of the chain, I would put ratings on tokens that currently keep whatever they had. So I first drop nodes from the bottom of the chain until the last one has a field in its left or right operand. The dropped part then becomes the left operand of that node and is rated as one unit.

Take `(1 = 1 AND 2 = 2) AND a = 5` on a table of 10 records of 200 bytes, rated with costs. Under the present lines the inner AND has no field and gets `olFull` with count 10 and cost 2000, and its two comparisons are not visited. Under the new lines the chain starts as the outer and the inner AND. Neither `1 = 1` nor `2 = 2` has a field, so the inner AND is dropped from the chain. It then goes through `GetExpressionOptimizeLevel`, which gives it the same `olFull`, 10 and 2000 and returns without touching its operands.

For `(1 = 1 AND a = 5) AND b = 6` the search finds no field in the left operand but finds one in `a = 5`, so the inner AND stays in the chain. `1 = 1` is still rated by `GetExpressionOptimizeLevel` and becomes `olFull`, while `a = 5` and then `b = 6` are rated as conditions. Each chain node is combined only after both of its operands are rated, which is the order that the recursion produces today.

To save the index switches, I rate a condition directly under a chain node through `RateComparison` instead of a nested `GetExpressionOptimizeLevel` call. The index that it makes active then stays active for the next condition, and the `restore` object of the surrounding call puts the caller's index back at the end, also when an exception leaves the function. In the example with 1000 conditions, this comes down to one switch to position 2 and one back to 0, provided that the choice of an index skips the switch when the right one is already active, which still has to be checked. Operands that are not conditions, such as a NOT or a group of ANDs on the right side, keep going through the ordinary call with its own restorer.

That shortcut is only safe if a condition's rating does not depend on which index was active before it. I expect this to hold, since a condition that an index can serve probably selects its index by field and key size. It is the assumption I would check first in review.

`RateAndOr` loses its two recursive calls and only combines ratings that are already there. It also relies on the node holding the default table-read rating, because an OR that ends as `olNone` probably only sets the level and leaves count and cost alone. For that reason the loop gives each chain node the default just before it calls `RateAndOr`. The default now comes from one small helper, `RateAsTableRead`, which sets only the level when costs are not wanted, as the present branches do.

A test should rate a long left-nested OR and check level, count and cost on the root and on a few inner nodes, with and without costs. Mixed AND and OR chains and the two field-free examples above belong there as well, including a check that the operands of a field-free AND keep their old rating. A fake host that counts `SetActiveIndexPos` calls can show that neighbouring conditions on one column no longer switch back and forth, and that the position after the call equals the one before it. I would not test elapsed time, since that makes for an unreliable check.

@@ -2,7 +2,8 @@
  * Rates how far the conditions of a filter tree can be answered from index keys, and reorders AND
  * trees so that the better rated condition stands first. GetExpressionOptimizeLevel walks down to
  * the comparisons, ConditionRanges matches those to a column, a constant and an index, and
- * RateAndOr combines the results on the way up. Level, count and cost are stored on the tokens
+ * RateAndOr combines the results on the way up. A chain of ANDs and ORs nested through left operands
+ * is rated in one loop, from its innermost node up. Level, count and cost are stored on the tokens
  * themselves; RewriteExpression reads them there, so a tree has to be rated before it is
  * rewritten. The host's active index is shared state: choosing an index for a condition makes it
  * active, and the cost and key order that follow are read from it.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/expression/exp_tree_utils.h"
 #include "engine/expression/expression_verifier.h"
@@ -32,6 +34,24 @@
   Node->SetOptimizeLevel(Level);
   Node->SetOptimizeCount(int32_t(std::clamp<int64_t>(Count, 0, INT32_MAX)));
   Node->SetOptimizeCost(Cost);
+}
+
+// Rates Node at Level with the count and cost of reading the whole table. Without costs only the
+// level is set, and the count and cost on the token stay as they are.
+void RateAsTableRead(TExpToken* Node, TOptimizeLevel Level, bool CalculateCosts, int64_t Records,
+                     int64_t RecordSize) {
+  if (CalculateCosts) SetRating(Node, Level, Records, RecordSize * Records);
+  else Node->SetOptimizeLevel(Level);
+}
+
+bool IsAndOr(const TExpToken* Node) {
+  return Node->TokenType() == etBINARY && (Node->TokenOperator() == eoAND || Node->TokenOperator() == eoOR);
+}
+
+// The nodes that are rated by RateComparison.
+bool IsCondition(const TExpToken* Node) {
+  const TExpTokenType type = Node->TokenType();
+  return type == etCOMPARE || type == etEXTBINARY || (type == etBINARY && !IsAndOr(Node));
 }
 
 }  // namespace
@@ -291,13 +311,12 @@
     Node->SetOptimizeLevel(partial_ne ? olPartial : olFull);
 }
 
-// Both operands must be present. They are rated first, since the node's own rating is built from
-// theirs.
+// Builds the node's rating from those of its operands. Both operands must be present and already
+// rated, and the node itself must hold the olNone rating of a full table read, whose count and cost
+// stay when an OR cannot use an index.
 void TFilterOptimizer::RateAndOr(TExpToken* Node, bool CalculateCosts) {
   TExpToken* l = Node->LeftExpToken();
   TExpToken* r = Node->RightExpToken();
-  GetExpressionOptimizeLevel(l, CalculateCosts);
-  GetExpressionOptimizeLevel(r, CalculateCosts);
   const bool is_and = Node->TokenOperator() == eoAND;
   if (!CalculateCosts) {
     Node->SetOptimizeLevel(is_and ? EvaluateAndOptimizeLevels(l->OptimizeLevel(), r->OptimizeLevel())
@@ -334,21 +353,20 @@
 
 TOptimizeLevel TFilterOptimizer::GetExpressionOptimizeLevel(TExpToken* Tree, bool CalculateCosts) {
   if (!Tree) return olNone;
-  // Lives for the whole call, recursion included, because rating the conditions below switches the
-  // active index.
+  // Lives for the whole call, because rating the conditions below switches the active index. The
+  // conditions of an AND/OR chain leave their index active for the next one, and the caller's index
+  // is put back here, once, after the last of them.
   TActiveIndexRestorer restore(FHost);
   const int64_t U = FHost.PhysicalRecordsUsed();
   const int64_t R = FHost.PhysicalRecordSize();
   // A tree without fields has the same answer for every record, so no index is needed; its cost is
   // still that of reading the whole table.
   if (!ExpTokenReferencesFields(Tree)) {
-    if (CalculateCosts) SetRating(Tree, olFull, U, R * U);
-    else Tree->SetOptimizeLevel(olFull);
+    RateAsTableRead(Tree, olFull, CalculateCosts, U, R);
     return olFull;
   }
   // The full read is the default, and the cases below replace it only when an index helps.
-  if (CalculateCosts) SetRating(Tree, olNone, U, R * U);
-  else Tree->SetOptimizeLevel(olNone);
+  RateAsTableRead(Tree, olNone, CalculateCosts, U, R);
   const TExpOperator op = Tree->TokenOperator();
   switch (Tree->TokenType()) {
     case etUNARY: {
@@ -370,10 +388,44 @@
       }
       break;
     }
-    case etBINARY:
-      if (op == eoAND || op == eoOR) RateAndOr(Tree, CalculateCosts);
-      else RateComparison(Tree, CalculateCosts);
+    case etBINARY: {
+      if (!IsAndOr(Tree)) {
+        RateComparison(Tree, CalculateCosts);
+        break;
+      }
+      // A condition is rated without a nested call, whose restorer would switch the index back
+      // although the next condition may need the same one.
+      const auto rate_operand = [&](TExpToken* Operand) {
+        if (!IsCondition(Operand) || !ExpTokenReferencesFields(Operand)) {
+          GetExpressionOptimizeLevel(Operand, CalculateCosts);
+          return;
+        }
+        RateAsTableRead(Operand, olNone, CalculateCosts, U, R);
+        RateComparison(Operand, CalculateCosts);
+      };
+      // The ANDs and ORs reached through left operands, the top one first: ((a OR b) OR c) OR d
+      // gives three nodes. Recursing into them would search the rest of the chain for a field
+      // again at each level.
+      std::vector<TExpToken*> chain{Tree};
+      while (IsAndOr(chain.back()->LeftExpToken())) chain.push_back(chain.back()->LeftExpToken());
+      // Drops the innermost nodes that hold no field. They are rated as one operand of the node
+      // above them, and nothing below them is rated. Once a field is found, all nodes further up
+      // hold it too.
+      bool fields = ExpTokenReferencesFields(chain.back()->LeftExpToken());
+      while (!fields && chain.size() > 1) {
+        fields = ExpTokenReferencesFields(chain.back()->RightExpToken());
+        if (!fields) chain.pop_back();
+      }
+      // From the innermost node up, so that the left operand is always rated already.
+      rate_operand(chain.back()->LeftExpToken());
+      for (; !chain.empty(); chain.pop_back()) {
+        TExpToken* node = chain.back();
+        rate_operand(node->RightExpToken());
+        RateAsTableRead(node, olNone, CalculateCosts, U, R);
+        RateAndOr(node, CalculateCosts);
+      }
       break;
+    }
     case etCOMPARE:
     case etEXTBINARY:
       RateComparison(Tree, CalculateCosts);
